In the asset benchmarks, DecodeEntry, DecodeAndConvert and ConvertToRgba time work that is not theirs. When either decode benchmark is the first to need the archive fixture, its first pass also pays for building that fixture, so its figure can depend on which benchmarks were selected. All three also time the freeing of the archive or texture each pass made, although they claim to measure only reading and conversion. Their times should cover just that work, so that comparing them with BareDecode is meaningful. Reported times may drop; benchmark names and item counts should stay the same.

The problem is where the clock runs. In DecodeEntry and DecodeAndConvert, the call to archiveBytes() sits inside the `for (auto _ : state)` loop, as the argument of SpanSource. archiveBytes() holds its result in a function-local static, so the first call does the whole construction and later calls return a reference. That construction calls jpegBytes(), which may in turn have to draw and encode the test picture. Whichever benchmark makes the first call is therefore charged for it.

The order of the run decides who pays. BareDecode is registered just before DecodeEntry, and it probably fetches the JPEG bytes itself, so in a full run DecodeEntry would pay only for wrapping them into an archive. If a filter selects DecodeEntry alone, its first pass builds the picture, encodes it, writes the archive and only then decodes the entry. The same happens to DecodeAndConvert when it is selected alone. The same benchmark thus measures different work depending on the command line.

This does not simply average out. Google Benchmark starts with a small iteration count and uses the time of that trial to choose the next one. An inflated first trial leads to fewer iterations later, and if that trial already lasts long enough, its figure is the one reported. For a one-iteration trial of DecodeEntry run alone, the present loop times encoding plus decoding plus freeing. With the fixture fetched before the loop and the freeing untimed, the same trial times the construction of the source, the archive read and the lookup of the bitmap.

The second part is the end of each pass. The DatFile and Texture objects are locals of the loop body, so their destructors run before the next pass begins, with the clock still going. For the 1024 × 1024 picture, the decoded 24-bit bitmap is 3,145,728 bytes and the RGBA pixels are 4,194,304 bytes. ConvertToRgba consequently times the conversion plus the return of a four-megabyte buffer, and DecodeAndConvert times the return of both buffers. Blocks of that size may go back to the operating system when they are freed, which is not a negligible cost next to a plain pixel conversion.

The comments promise something narrower. DecodeEntry is described as the archive read alone, ending with a new bitmap, and DecodeAndConvert as the read followed by the texture's conversion. Neither mentions giving the results back. The file's opening comment asks the reader to take DecodeAndConvert over BareDecode as the overhead of our path, so any extra work in the numerator is misread as overhead of the reader.

For the fixture, I bind archiveBytes() to a reference before the loop in both decode benchmarks. Building it at namespace scope would also take it out of the timing, but then every run would encode a picture, even one that selects only ConvertToRgba. Keeping the lazy static and calling it early preserves that economy. A comment at archiveBytes() states the rule, because the trap is invisible at the call site.

For the freeing, I hold each result in a std::optional declared before the loop, construct it with emplace inside the timed part, and reset it between PauseTiming and ResumeTiming. Neither DatFile nor Texture can be copied, and emplace builds them in place, so nothing extra is timed there. Collecting the results and freeing them after the loop would avoid the pauses, but memory would then grow with the iteration count, at roughly seven megabytes a pass in DecodeAndConvert. Freeing after each pass keeps it bounded.

All three benchmarks need the same pause, so it goes into one small template, releaseUntimed, which takes any number of optionals. DecodeAndConvert passes the texture first and then the archive, which matches the order in which the locals are destroyed today. Pausing has a cost of its own, since it reads the timers, but these benchmarks are reported in milliseconds and a single pause per pass should be small against that. For a loop of a few nanoseconds I would not make this choice.

The optional is always empty when emplace runs, because the previous pass reset it, so emplace never destroys an old value on the clock. The timer is running again before the loop asks for its next iteration, and that holds for the last pass too. The SpanSource stays a local of the body, since it only refers to the bytes and has nothing to free. Buffers that the decoder frees inside the DatFile constructor remain timed, and rightly so, because they are part of reading the archive.

There is no result to assert in a unit test, as only timings change. What is worth checking is that DecodeEntry gives comparable figures when selected alone and when run after BareDecode, and the same for DecodeAndConvert. The benchmark names, the millisecond unit and the SetItemsProcessed counts stay as they are, although items per second will rise where the time falls. Figures saved earlier for these three benchmarks should not be compared directly with new ones, so I state in the opening comment what the clock covers.

@@ -4,6 +4,10 @@
 // normal map the scene computes for its height images.
 //
 // Read DecodeAndConvert / BareDecode as the overhead of our path over the library itself.
+//
+// The clock covers the reading and converting only: the fixtures are built before it starts, and
+// the archives and textures a pass makes are freed while it is stopped. So a benchmark measures
+// the same work whether it runs alone or after the others.
 #include "assets/bitmap.h"
 #include "assets/datfile.h"
 #include "assets/datformat.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -54,6 +59,8 @@
     return bytes;
 }
 
+// Built by the first call, the JPEG stream included where nothing has asked for that yet: a
+// benchmark fetches the bytes before its loop, or its first pass is charged for the encoding.
 const std::vector<uint8_t>& archiveBytes()
 {
     static const std::vector<uint8_t> bytes = writeDatArchive({{"earth.bmp", jpegBytes()}});
@@ -105,13 +112,27 @@
 }
 BENCHMARK(BareDecode)->Unit(benchmark::kMillisecond);
 
+// Frees what a pass has made, in the order given, with the clock stopped: returning megabytes of
+// pixels to the system is no part of reading or converting them. Freed after every pass rather
+// than after the loop, so that memory does not grow with the number of iterations.
+template <typename... Made>
+void releaseUntimed(benchmark::State& state, std::optional<Made>&... made)
+{
+    state.PauseTiming();
+    (made.reset(), ...);
+    state.ResumeTiming();
+}
+
 // The archive read alone: sizes checked, payload copied out, decoded into a new bitmap.
 void DecodeEntry(benchmark::State& state)
 {
+    const std::vector<uint8_t>& bytes = archiveBytes();
+    std::optional<DatFile> archive;
     for (auto _ : state) {
-        SpanSource source(archiveBytes());
-        DatFile archive(source);
-        benchmark::DoNotOptimize(archive.getBitmap("earth.bmp")->pixels.data());
+        SpanSource source(bytes);
+        archive.emplace(source);
+        benchmark::DoNotOptimize(archive->getBitmap("earth.bmp")->pixels.data());
+        releaseUntimed(state, archive);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -120,11 +141,15 @@
 // What the scene's set-up does per image: the archive read, then the texture's conversion.
 void DecodeAndConvert(benchmark::State& state)
 {
+    const std::vector<uint8_t>& bytes = archiveBytes();
+    std::optional<DatFile> archive;
+    std::optional<Texture> texture;
     for (auto _ : state) {
-        SpanSource source(archiveBytes());
-        DatFile archive(source);
-        Texture texture(archive.getBitmap("earth.bmp"), true, 1);
-        benchmark::DoNotOptimize(texture.pixels.data());
+        SpanSource source(bytes);
+        archive.emplace(source);
+        texture.emplace(archive->getBitmap("earth.bmp"), true, 1);
+        benchmark::DoNotOptimize(texture->pixels.data());
+        releaseUntimed(state, texture, archive);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -133,9 +158,11 @@
 void ConvertToRgba(benchmark::State& state)
 {
     const Bitmap picture = testPicture();
+    std::optional<Texture> texture;
     for (auto _ : state) {
-        Texture texture(&picture, true, 1);
-        benchmark::DoNotOptimize(texture.pixels.data());
+        texture.emplace(&picture, true, 1);
+        benchmark::DoNotOptimize(texture->pixels.data());
+        releaseUntimed(state, texture);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
